The guest_r* and guest_w* accessors are meant to follow the same routes as ppc_io_read and ppc_io_write for addresses from 0xC0000000 up, but the tests barely hold them to it. The 32-bit load is the only one tried on the uncached mirror, no such store goes through the mirror, and the frame buffer window sees just the 16-bit pair. Please cover the 8, 16 and 32-bit loads and stores on the mirror, the locked cache and the frame buffer window, with and without a peek hook for loads. A wrong width or byte lane in one accessor would otherwise go unnoticed.

The guest_* accessors send addresses at or above 0xC0000000 through ppc_io_read and ppc_io_write, and lower ones straight to guest memory. Each of the six therefore makes its own routing decision and has to pass on its own access size. That is exactly the kind of near-identical code where one accessor can carry the wrong width while the other five are right, so testing one width says little about the others.

The present checks concentrate on the ppc_io_* functions. The mirror test reads sizes 4, 2, 1 and 3 with ppc_io_read, and then does a single guest_r32 at c.io_address + 8. The frame buffer lane test runs its whole table through ppc_io_read and ends with one guest_r16 at 0xC8000002. The test without a hook loads only through ppc_io_read, and its ignored stores are one 4-byte ppc_io_write and one guest_w16.

Two examples show what slips through. Suppose guest_r8 asked ppc_io_read for size 4 and truncated the result. At 0xC8001239 the fake hook supplies 0x11223344, so guest_r8 would give 0x44 instead of 0x22, yet the lane test would pass today because it makes no guest_r8 call. Suppose instead that guest_w8 forwarded size 4. Storing 0x04 through the mirror would then leave the bytes 00 00 00 04 instead of 04 00 00 00, and the mirror test has no typed store to c.io_address that could reveal it. With the new checks, both mistakes fail.

I want the existing size tables to drive the typed accessors as well, because those tables already state the right values. The obstacle is that the accessors encode the size in their names, whereas ppc_io_read takes it as an argument. Two small local helpers, guest_read and guest_write, translate a size of 1, 2 or 4 into the matching call. The alternative is to write out every typed call by hand next to each table row, but that repeats the addresses and expected values, and the two sets can drift apart.

For the mirror I add guest_r16 at offset 10 and guest_r8 at offset 11, beside the ppc_io_read checks that expect 0xA3B4 and 0xB4 at the same offsets. The stores need more care. A read back through another typed accessor could hide a matching error in both, so I compare raw bytes fetched with mem_read. Storing 0x01020304 at size 2 must leave 03 04 00 00, which pins the byte order, the width and the untouched neighbours together. Each size starts by clearing its four bytes, so that a previous store cannot make the next one look right. I use offsets 12 to 15 to keep clear of the bytes that the loads read.

In the lane test, each row repeats its load through guest_read and expects the same value. It also has to check what the hook receives: the address rounded down to 0xC8001238 and the row's own size. Both recorded values must be reset before the second load. Otherwise a typed load that never reached the hook could pass those two checks on what ppc_io_read left behind.

Without a hook, typed loads of all three sizes at 0xC8000010 should give zero, just as ppc_io_read does there. For the ignored stores, I loop over the sizes and place each store at the end of the first word, at 0xC8000004 minus the size. The 4-byte store thus stays at 0xC8000000 and the 2-byte store at 0xC8000002, which are the addresses used now, while the 1-byte store goes to 0xC8000003. Both ppc_io_write and the typed store run for each size, and the existing check that the peek hook saw nothing covers them all.

I deliberately leave narrower accesses to the register window out of this. What a register returns for a 1 or 2-byte access probably depends on the register bus, and the accessor declarations do not settle it. The cases I add rest on the documented routing and on values that the tables already expect from ppc_io_read, so they should hold for the runtime as it stands.

@@ -19,6 +19,24 @@
     // The test of peeks without a hook relies on this, as it does not clear the pointer itself.
     void TearDown() override { g_efb_peek = nullptr; }
 };
+
+// The guest_r* and guest_w* accessors carry their size in the name. These pick one by size (1, 2 or
+// 4), so that the tables below can drive them alongside ppc_io_read and ppc_io_write.
+uint32_t guest_read(uint32_t address, int size) {
+    switch (size) {
+        case 1: return guest_r8(address);
+        case 2: return guest_r16(address);
+        default: return guest_r32(address);
+    }
+}
+
+void guest_write(uint32_t address, uint32_t value, int size) {
+    switch (size) {
+        case 1: guest_w8(address, static_cast<uint8_t>(value)); break;
+        case 2: guest_w16(address, static_cast<uint16_t>(value)); break;
+        default: guest_w32(address, value); break;
+    }
+}
 
 // The whole range has to fit, not just its start: two bytes at 0x817FFFFF reach 0x81800000, one
 // past the window. 0xFFFFFFF0 plus 0x20 wraps round to 0x10 and must not pass for a small address.
@@ -82,6 +100,23 @@
         EXPECT_EQ(ppc_io_read(c.io_address + 11, 1), 0xB4u);
         EXPECT_EQ(ppc_io_read(c.io_address + 8, 3), 0x0102A3B4u);  // other sizes act as 4
         EXPECT_EQ(guest_r32(c.io_address + 8), 0x0102A3B4u);
+        EXPECT_EQ(guest_r16(c.io_address + 10), 0xA3B4u);
+        EXPECT_EQ(guest_r8(c.io_address + 11), 0xB4u);
+
+        // Typed stores of 0x01020304, compared as raw bytes so that no typed load is involved.
+        struct Store {
+            int size;
+            uint8_t expected[4];
+        } stores[] = {
+            {1, {0x04, 0, 0, 0}}, {2, {0x03, 0x04, 0, 0}}, {4, {0x01, 0x02, 0x03, 0x04}},
+        };
+        for (const Store& s : stores) {
+            mem_write(c.memory_address + 12, "\0\0\0\0", 4);
+            guest_write(c.io_address + 12, 0x01020304, s.size);
+            uint8_t bytes[4];
+            mem_read(c.memory_address + 12, bytes, sizeof bytes);
+            EXPECT_EQ(0, std::memcmp(bytes, s.expected, sizeof bytes)) << "store of size " << s.size;
+        }
     }
 }
 
@@ -113,6 +148,13 @@
         EXPECT_EQ(ppc_io_read(c.address, c.size), c.value) << std::hex << c.address << " size " << c.size;
         EXPECT_EQ(efb_address_seen, 0xC8001238u);
         EXPECT_EQ(efb_size_seen, c.size);
+
+        // The typed load of the same size has to ask the hook the same question.
+        efb_address_seen = 0;
+        efb_size_seen = 0;
+        EXPECT_EQ(guest_read(c.address, c.size), c.value) << std::hex << c.address << " typed, size " << c.size;
+        EXPECT_EQ(efb_address_seen, 0xC8001238u);
+        EXPECT_EQ(efb_size_seen, c.size);
     }
     EXPECT_EQ(guest_r16(0xC8000002), 0x3344u);
 }
@@ -120,12 +162,17 @@
 TEST_F(GuestMemory, EfbWithoutHookReadsZeroAndIgnoresWrites) {
     EXPECT_EQ(ppc_io_read(0xC8000010, 4), 0u);
     EXPECT_EQ(ppc_io_read(0xC8000011, 1), 0u);
+    for (int size : {1, 2, 4})
+        EXPECT_EQ(guest_read(0xC8000010, size), 0u) << "typed, size " << size;
 
     // 0x88000000 is unmapped: reaching memory would fault.
     g_efb_peek = fake_efb_peek;
     efb_size_seen = 0;
-    ppc_io_write(0xC8000000, 0x12345678, 4);
-    guest_w16(0xC8000002, 0x1234);
+    for (int size : {1, 2, 4}) {
+        const uint32_t address = 0xC8000004u - size;  // each store ends with the first word
+        ppc_io_write(address, 0x12345678, size);
+        guest_write(address, 0x12345678, size);
+    }
     EXPECT_EQ(efb_size_seen, 0) << "a write reached the peek hook";
 }
 
